Repeating a search in the text editor is clumsy. Find can move on from the last match, but the user has to open the name field again and end it again for each further occurrence, even though the text has not changed. Please let F3 repeat the last search straight away, starting just after the cursor and ending with the same result as Find: the cursor on the next match, or NOT FOUND with the cursor left in place. The top bar should show the text being searched for. If no find text has been entered yet, F3 should start Find as usual.

Find is a two-step command today. StartFind clears the small area at the top, opens the name field with EditorFindText already in it and sets FindPending. When the field ends, FindComplete raises the button, copies EditBuffer into EditorFindText and searches. The search is already written with repetition in mind: its comment says that starting one column past the cursor lets a repeated Find move on. The only route to that repetition is through the field, though, so each further match costs one action to open the field and another to end it.

The cause is that FindComplete does two jobs. It finishes the name field, and it runs the search. Nothing else can run the search without also taking its text from EditBuffer, which only makes sense when a field has just been edited. I therefore split the search off as FindFromCursor, which works from EditorFindText alone. FindComplete keeps the button, the flag and the copy from EditBuffer, and then calls the search if the text is not blank. That preserves the present early return for a blank text.

The new command, FindAgain, is the second caller. A shortcut would be to have F3 open the field and end it immediately, but that would draw the button pressed and raised and pass through the line editor for no reason. It would also depend on EditBuffer, which belongs to whichever field was used last. EditorFindText is the right source, because it is the remembered text and is already what StartFind offers as the initial value.

F3 arrives as scan code 61. The key list goes from AltN at 49 directly to Up at 72, so the code is free there, and the editor's pump already passes on the second code of an extended key as an EvExtendedKey event. The new case returns directly, like the other commands beside it, because FindAgain may have opened the name field and nothing should then move the text cursor. Keys that arrive while a field or the unsaved-changes question is open are probably turned away before this switch, which I still have to check.

Take the find text "one" with the cursor on a match at column 5. Under the present lines, code 61 matches none of the listed keys, so the cursor presumably stays at column 5, and the user has to go through StartFind and the field to reach the next match. With the new case, FindAgain calls FindFromCursor, which resumes at column 6 and goes on towards the last line. If there is another "one", the cursor lands on it. If there is none, NOT FOUND appears and the cursor stays at column 5.

The top area needs some care, because an earlier NOT FOUND may still be there when F3 finds something, for example after the user has moved the cursor up. FindAgain clears the area first and writes EditorFindText at the field's position, so the user sees what is being searched for. The same fill and bar are then needed in three places, so I move them into ClearFindField. A failed search still clears the area before it writes its message, so the two texts do not overlap.

The mouse pointer is the other detail. The search ends with MouseShow, which suits Find because the pointer is hidden while a field is open. F3 starts with no field open, so FindAgain calls MouseHide first. That keeps the drawing clear of the pointer and balances the later MouseShow. When EditorFindText is blank, FindAgain hands over to StartFind before touching the pointer, so that path is the same as the Find command.

A test should send code 61 as an extended key after an ordinary Find and check that the cursor moves to the next match. It should also check that a search with no further match leaves the cursor alone, that LineEditActive stays false in both cases, and that with an empty EditorFindText the key sets FindPending and opens the field. The existing Find cases should hold unchanged, since that command performs the same steps in the same order.

@@ -58,6 +58,7 @@
 constexpr uint8_t AltC = 46;
 constexpr uint8_t AltV = 47;
 constexpr uint8_t AltN = 49;
+constexpr uint8_t F3 = 61;
 constexpr uint8_t Up = 72;
 constexpr uint8_t PgUp = 73;
 constexpr uint8_t Left = 75;
@@ -100,9 +101,14 @@
   ButtonDrawPressed(Button::SaveAs);
 }
 
+// Blanks the place where the find text and "NOT FOUND" are shown.
+void ClearFindField() {
+  pc::SetFillStyle(pc::SolidFill, 1);
+  pc::Bar(245, 5, 357, 25);
+}
+
 void StartFind() {
-  pc::SetFillStyle(pc::SolidFill, 1);
-  pc::Bar(245, 5, 357, 25);  // an earlier "NOT FOUND" goes
+  ClearFindField();  // an earlier "NOT FOUND" goes
   OpenNameField(FindFieldY, EditorFindText);
   FindPending = true;
   ButtonDrawPressed(Button::Find);
@@ -112,15 +118,12 @@
 // store; then the last page is shown (the limit line on row 25) so nothing past it is.
 int16_t FoundTop(int16_t line) { return std::min<int16_t>(line, EditLimitLine - (CellRows - 1)); }
 
-// Searches from just after the cursor to the last line, ignoring case, and does not go round to
-// the top. A match moves the cursor and redraws the page; without one the cursor stays where it
-// was.
-void FindComplete() {
-  ButtonDrawRaised(Button::Find);
-  FindPending = false;
-  EditorFindText = EditBuffer.substr(0, NameFieldMax);
+// Searches for EditorFindText, which must not be blank, from just after the cursor to the last
+// line, ignoring case, and does not go round to the top. A match moves the cursor and redraws the
+// page; without one the cursor stays where it was. The pointer must be hidden on entry; it is
+// shown again at the end.
+void FindFromCursor() {
   const int16_t n = TrimmedLength(EditorFindText);
-  if (n == 0) return;
   // The whole text, trailing blanks too: a find text that ends in blanks never matches.
   const std::string pattern = UpperCase(EditorFindText);
   // Starting one column past the cursor lets a repeated Find move on: from a match at column 5 the
@@ -145,11 +148,33 @@
       return;
     }
   }
-  pc::SetFillStyle(pc::SolidFill, 1);
-  pc::Bar(245, 5, 357, 25);
+  ClearFindField();
   pc::SetColor(9);
   pc::OutTextXY(FieldLeft, FindFieldY, "NOT FOUND");
   MouseShow();
+}
+
+// The name field of Find has ended: its text is kept for the next time and searched for.
+void FindComplete() {
+  ButtonDrawRaised(Button::Find);
+  FindPending = false;
+  EditorFindText = EditBuffer.substr(0, NameFieldMax);
+  if (TrimmedLength(EditorFindText) > 0) FindFromCursor();
+}
+
+// Repeats the last search without opening the field. With no text to repeat it is plain Find.
+void FindAgain() {
+  if (TrimmedLength(EditorFindText) == 0) {
+    StartFind();
+    return;
+  }
+  // No field was open, so the pointer is still showing.
+  MouseHide();
+  // The text may have given way to "NOT FOUND" since it was typed.
+  ClearFindField();
+  pc::SetColor(4);
+  pc::OutTextXY(FieldLeft, FindFieldY, EditorFindText);
+  FindFromCursor();
 }
 
 // An empty name writes nothing. EditorFilePath is not changed here, so Save keeps its earlier
@@ -319,6 +344,7 @@
     case Key::AltL: DoLoad(); return;
     case Key::AltV: DoSave(); return;
     case Key::AltN: DoNew(); return;
+    case Key::F3: FindAgain(); return;
     case Key::Up: EditCursorUp(); break;
     case Key::PgUp: EditPageUp(); break;
     case Key::Left: EditCursorLeft(); break;
